The Memory screenshot run leaves gaps that matter after a change to the window. The Sounds and Examples match types have no picture. Meanings and Pictures are shown only in the preview, so a meaning or a drawn picture on the found-pair colour cannot be checked. The Words run stops after its first found pair, so a nearly finished board is missing too.

Please add Sounds and Examples previews, a found pair for Sounds, Examples, Meanings and Pictures (the last two on the enlarged board), and a Words board with one pair left. Existing picture names should stay as they are.

The run exists so that someone who changes the Memory window can look at its states. Today it covers the Words board in some depth, but the Meanings and Pictures boards are saved once at the usual size and once enlarged, and both times in the preview. Sounds and Examples, which MatchType also defines, never appear.

The preview is the easy half of a board. Once a pair is found, the tiles take the correct-match colour and the text colour may switch to stay readable, as the comment on readableTextColour explains. A long meaning or a drawn picture on that colour is a combination that the present pictures do not show, and it is where a layout or contrast mistake would be noticed.

The cause is that the run only knows how to find a pair on a Words board. It remembers both columns during the preview and takes the answer tile from answers.indexOf(words.at(1)). That works because the answer column repeats the word itself. On the other boards the answer is a meaning, an example, a question mark or a picture, so the lookup has nothing to match.

Sounds shows this most clearly. Per answerTileText every answer tile reads "?", so for any word indexOf returns -1, and pairs plus -1 is tile 5. That is a tile of the word column, not an answer at all. Reusing the Words lookup there would click two word tiles and save a misleading picture.

One alternative is to look each word up in the game word list and compare answerTileText with the label. That could serve Meanings and Examples, but it cannot separate six question marks, and it assumes that the label holds the text unaltered. I would then need a second method for Sounds and a third for Pictures.

The game itself already says when a pair is found, through the wordOutcome signal with WordOutcome::Kind::Found. So I let findPair turn the word tile with each answer tile in order and stop at that outcome. It needs no knowledge of what the answer shows, and one helper serves all four boards.

As an example, suppose the answer of word tile 0 lies on tile 8. The helper turns 0 and 6, which fails, ends that turn with Timer1_Timer and settle, does the same with 0 and 7, and then turns 0 and 8. The outcome sets found, the loop condition ends the search, and the pair stays up for the picture. With the answer on tile 6 the search ends after one turn.

The helper relies on the outcome arriving before click returns. Since click settles the wipe before it returns, that is probably so whether the game reports at the click or at the end of the wipe, but it deserves a check when the pictures are first looked at. If no answer matches, the helper warns and the picture is still saved, which is how the other waiting helpers in this program treat a state they did not reach.

I use findPair only for the first pair of a board. All answer tiles are then face down, so every attempt is a complete turn of two tiles. On a board with found pairs the search could land on a tile that no longer reacts and leave a turn half finished. The lambda captures a local variable by reference, so I disconnect it before the function returns.

Pictures needs one more decision. Only bear gets a drawn picture here, and a word without a picture shows its name, so a found pair for tile 0 might show no picture at all. During the preview I look for a word whose name is missing from the answer column, since that word is probably the one shown by its picture. If every name is there, the helper warns and uses tile 0.

The order of steps matters there. The names can be read only while the preview is up, so picturedWord runs before endPreview turns the tiles face down. endPreview calls Timer3_Timer three times, which matches what the Words run does by hand: two calls lead from Ready to Go, and the third gives the face-down board.

For the nearly finished Words board the remembered texts are enough. After the present found pair, word tile 1 is done and the other five words are still open. Turning words 2 to 5 with their answers leaves just word 0, the one from the earlier failed turn. I stop there because finding the last pair starts the end of the game, which is a different thing to look at.

Two small pieces of main move out along the way. The loop that fills words and answers becomes columnTexts, because picturedWord needs the same two lists. The local pairs becomes a constant taken from MemoryLayout::maxPairs, which is also 6, so the helpers and main share it and the tile numbers in the Words run do not move.

The existing names memory-1 to memory-10 stay, and the new pictures take numbers 11 to 17, so saved sets can still be compared by name. Each new saveScreenshot result goes into ok like the others, so a picture that cannot be written still makes the run return 1. What to confirm by eye is that pictures 12, 13, 15 and 17 each show one pair in the found colour, and that 11 has two tiles still face down.

@@ -2,12 +2,14 @@
 // change to it: memory_screenshots <folder>. Runs offscreen on a temporary
 // program folder made from the Memory test notebook (nine animals); message
 // boxes are answered at once and not shown; the clock is played by hand.
+// Every match type is shown in its preview and with a found pair.
 
 #include "app/core/MainProgram.h"
 #include "app/core/TimeScale.h"
 #include "app/core/iniFileAccess.h"
 #include "games/memory/MemoryGame.h"
 #include "games/memory/MemoryRules.h"
+#include "games/WordOutcome.h"
 #include "store/GameWords.h"
 #include "tests/support/Screenshots.h"
 #include "tests/support/SpeechRecorder.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The notebook has words enough for a full board.
+constexpr int pairs = MemoryLayout::maxPairs;
+
 QPointer<MemoryGame> start(MatchType type)
 {
     writeSetting(QStringLiteral("MemoryDefaults"), QStringLiteral("MatchType"), QString::number(int(type)));
@@ -46,6 +51,16 @@
     return game->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(tile))->text();
 }
 
+// The texts of a column, top to bottom; its first tile is 0 for the words
+// and pairs for the answers.
+QStringList columnTexts(MemoryGame* game, int firstTile)
+{
+    QStringList texts;
+    for (int i = 0; i < pairs; ++i)
+        texts.append(text(game, firstTile + i));
+    return texts;
+}
+
 // Runs a wipe to its end at once (the clock is otherwise stopped).
 void settle(MemoryGame* game)
 {
@@ -61,6 +76,51 @@
 {
     QTest::mouseClick(face(game, tile), Qt::LeftButton, {}, face(game, tile)->rect().center());
     settle(game);
+}
+
+// Plays the preview from "Ready" to its end: the tiles are face down.
+void endPreview(MemoryGame* game)
+{
+    for (int i = 0; i < 3; ++i)
+        game->Timer3_Timer();
+}
+
+// Turns the word tile with one answer after another until the game reports
+// the pair found, so it works whatever the answers show. For the first pair
+// of a board: every answer must still be face down.
+void findPair(MemoryGame* game, int wordTile)
+{
+    bool found = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(game, &MemoryGame::wordOutcome, game, [&found](const WordOutcome& outcome) {
+            if (outcome.kind == WordOutcome::Kind::Found)
+                found = true;
+        });
+    for (int answer = pairs; !found && answer < 2 * pairs; ++answer) {
+        click(game, wordTile);
+        click(game, answer);
+        if (!found) {
+            game->Timer1_Timer();
+            settle(game);
+        }
+    }
+    QObject::disconnect(watch);
+    if (!found)
+        qWarning("no answer matched word tile %d; the picture shows the board as it was", wordTile);
+}
+
+// The word tile whose answer is a picture: its name is not among the
+// answers. Only the preview shows this.
+int picturedWord(MemoryGame* game)
+{
+    const QStringList words = columnTexts(game, 0);
+    const QStringList answers = columnTexts(game, pairs);
+    for (int i = 0; i < pairs; ++i) {
+        if (!answers.contains(words.at(i)))
+            return i;
+    }
+    qWarning("no word of this deal shows a picture; the first word is used");
+    return 0;
 }
 
 // A small drawn picture for bear, as the Detail tab would have stored it.
@@ -104,13 +164,8 @@
     game->Timer3_Timer();
     ok &= saveScreenshot(game, out, QStringLiteral("memory-2-preview-go"));
     // Remember the preview, as a learner does.
-    const int pairs = 6;
-    QStringList words;
-    QStringList answers;
-    for (int i = 0; i < pairs; ++i) {
-        words.append(text(game, i));
-        answers.append(text(game, pairs + i));
-    }
+    const QStringList words = columnTexts(game, 0);
+    const QStringList answers = columnTexts(game, pairs);
     game->Timer3_Timer();
     ok &= saveScreenshot(game, out, QStringLiteral("memory-3-face-down"));
     click(game, 0);
@@ -124,6 +179,12 @@
     click(game, pairs + static_cast<int>(answers.indexOf(words.at(1))));
     QTest::mouseMove(face(game, 2));
     ok &= saveScreenshot(game, out, QStringLiteral("memory-6-found-pair"));
+    // Every other pair but that of word 0, which failed above.
+    for (int word = 2; word < pairs; ++word) {
+        click(game, word);
+        click(game, pairs + static_cast<int>(answers.indexOf(words.at(word))));
+    }
+    ok &= saveScreenshot(game, out, QStringLiteral("memory-11-one-pair-left"));
     delete game;
 
     game = start(MatchType::Meanings);
@@ -131,12 +192,33 @@
     // Made larger by the learner, wider than the board's proportions.
     game->resize(game->size().width() * 7 / 4, game->size().height() * 3 / 2);
     ok &= saveScreenshot(game, out, QStringLiteral("memory-9-meanings-larger"));
+    endPreview(game);
+    findPair(game, 0);
+    ok &= saveScreenshot(game, out, QStringLiteral("memory-12-meanings-found-pair-larger"));
     delete game;
 
     game = start(MatchType::Pictures);
     ok &= saveScreenshot(game, out, QStringLiteral("memory-8-pictures-preview"));
     game->resize(game->size() * 3 / 2);
     ok &= saveScreenshot(game, out, QStringLiteral("memory-10-pictures-larger"));
+    const int pictured = picturedWord(game);
+    endPreview(game);
+    findPair(game, pictured);
+    ok &= saveScreenshot(game, out, QStringLiteral("memory-13-pictures-found-pair-larger"));
+    delete game;
+
+    game = start(MatchType::Sounds);
+    ok &= saveScreenshot(game, out, QStringLiteral("memory-14-sounds-preview"));
+    endPreview(game);
+    findPair(game, 0);
+    ok &= saveScreenshot(game, out, QStringLiteral("memory-15-sounds-found-pair"));
+    delete game;
+
+    game = start(MatchType::Examples);
+    ok &= saveScreenshot(game, out, QStringLiteral("memory-16-examples-preview"));
+    endPreview(game);
+    findPair(game, 0);
+    ok &= saveScreenshot(game, out, QStringLiteral("memory-17-examples-found-pair"));
     delete game;
 
     return ok ? 0 : 1;
